The Open Folder and Open Recent tests cover folders that open and a cancelled choice, but not a folder that cannot be opened. A missing folder picked in the dialog, or a recent one deleted while the viewer runs, should be shown to be explained to the user and to leave the session as it was. The tests should also show that:

- a later session still lists the earlier one's folders
- the title names an opened folder
- a cancelled choice leaves the directory and the recent list alone
- a refused or unwritable recent-list update is reported, and a refusal leaves the file unchanged

The session tests here start a viewer in the first folder, act through the menu or a shortcut, and compare what the window and the process show afterwards. The successful path is well covered: after Ctrl+O into second, the test checks the current directory, the camera distance 7 and the recent captions. What I miss is the failing path. A user can easily pick a path that no longer exists, and I want the tests to say what happens then.

ViewerHost promises that a path that cannot be opened changes nothing, and that a folder requested by the running viewer and not openable is explained in a message box. HeadlessSession records message boxes and returns an OpenResult from OpenFolder, so both halves of that promise can be observed without new support code. I therefore keep the work inside this test file and rely on those documented results, not on the exact wording of a message.

For a missing folder I use a path below second that is never created, second / "no-such-folder". Choosing it through FileOpen has to give exactly one message box with some text. I then ask for the same path through OpenFolder, because the direct call reports to its caller: Opened must be false and Reason must contain no-such-folder. After both attempts the viewer object must have the same address, the current directory must still be first, and the recent list must still hold only first.

Open Recent has its own version of this failure. The entries are made when the window is created, so a folder can disappear while its entry is still in the menu. To reproduce that, I hold a third TempDir in a unique_ptr, open it, go back to first through FileRecent2, and reset the pointer, which removes the folder. The list at that point is first, then third, so clicking FileRecent2 again asks for a folder that is gone. One message box, an unchanged directory and an unchanged list are the right outcome. The canonical name of the third folder has to be captured before the deletion, since Canonical needs the folder to exist, so I compare against captions saved earlier.

The recent list is meant to outlive a run, and one session alone cannot show that clearly. I end the first session after it has opened second, set the current directory to second explicitly, and start another session with the same options. That viewer starts in second, so it can learn of first only from the file. The expected captions are second, then first, and clicking FileRecent2 must return to first. I set the directory myself so that the test does not depend on what ending a session does to the process's directory.

These cases add four more places that construct a session and start it, on top of the two existing pairs of identical lines. I move the pair into a fixture method, StartSession, which reads options when it is called. That matters because the options are filled in by the fixture's constructor and a session takes them at construction. Building the session in the constructor would be shorter still, but a test could then no longer write a third folder or adjust options before the start.

The cancelled test is weaker than its name suggests. With SetChosenFolder("") it checks only that the viewer keeps its address and that the caption is "Korvel Viewer". A handler that changed directory, or recorded something in the recent list, would still pass. I add the current directory, the captions and the absence of message boxes. For this input the expected values are first, a list with just first, and no boxes.

That caption check also has no positive counterpart near the Ctrl+O step, which looks at the directory and the distance but not at the title. ViewerHost says the caption names the folder after a restart, so I look for the last component of second's canonical path in the caption. Comparing the whole caption would tie the test to the title's layout, which is not what this file is about.

On the list functions, RememberRecentFolder(file, "not/absolute") is checked only for returning false. The header also says the file is then as it was. I read the file's text before the call and compare it afterwards. Comparing text is stricter than comparing ReadRecentFolders output, because a bad line that the reader skips would be invisible in that output. With the present check, a version that appended not/absolute and then returned false would pass; with the text comparison it fails.

A failed write is the other reason to return false. I create an ordinary file named blocked and ask for the list at blocked/recent-folders.txt, whose parent cannot be a folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the folder's place fails for any user. The return value must be false there too.

None of this changes what the existing checks expect, and the restart helper performs the same construction and start as the lines it replaces. The one assumption I make is that the message box of a refused folder has been recorded by the time ClickMenu returns. HeadlessSession is described as running a requested restart right after the handler, so this probably holds for both FileOpen and the recent entries.

@@ -28,6 +28,11 @@
     test::WriteScene(second, 10, "[ENV]\r\nDist=7\r\n");
     options.RecentFoldersFile = config / "korvel-view/recent-folders.txt";
   }
+  // Starts a viewer in the current directory with the options as they are now.
+  void StartSession() {
+    session = std::make_unique<session::HeadlessSession>(options);
+    session->Start();
+  }
   std::vector<std::string> RecentCaptions() {
     std::vector<std::string> captions;
     for (const ui::MenuItem* item : session->Form().FileRecent.Items) captions.push_back(item->Caption);
@@ -42,14 +47,16 @@
 };
 
 TEST_F(OpenCommands, OpenFolderRestartsThereAndOpenRecentGoesBack) {
-  session = std::make_unique<session::HeadlessSession>(options);
-  session->Start();
+  StartSession();
   EXPECT_EQ(RecentCaptions(), std::vector<std::string>{Canonical(first.Path())});
 
   session->SetChosenFolder(second.Path());
   ASSERT_TRUE(session->ShortCut(ui::CtrlKey('O')));
   EXPECT_EQ(Canonical(os::GetCurrentDir()), Canonical(second.Path()));
   EXPECT_EQ(session->GetViewer().State.Dist, 7.0f);
+  // The title now names the opened folder.
+  const std::string second_name = std::filesystem::path(Canonical(second.Path())).filename().string();
+  EXPECT_NE(session->Form().Caption.find(second_name), std::string::npos);
   // Opening second puts it at the head of the list and pushes first down to the second item.
   EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{Canonical(second.Path()), Canonical(first.Path())}));
 
@@ -63,8 +70,7 @@
 }
 
 TEST_F(OpenCommands, ACancelledChoiceOpensNothing) {
-  session = std::make_unique<session::HeadlessSession>(options);
-  session->Start();
+  StartSession();
   const Viewer* before = &session->GetViewer();
   // An empty choice stands for a cancelled dialog: the viewer object keeps its address and the
   // title names no folder.
@@ -72,6 +78,58 @@
   ASSERT_TRUE(session->ClickMenu("FileOpen"));
   EXPECT_EQ(&session->GetViewer(), before);
   EXPECT_EQ(session->Form().Caption, "Korvel Viewer");
+  EXPECT_EQ(Canonical(os::GetCurrentDir()), Canonical(first.Path()));
+  EXPECT_EQ(RecentCaptions(), std::vector<std::string>{Canonical(first.Path())});
+  EXPECT_TRUE(session->MessageBoxes().empty());
+}
+
+TEST_F(OpenCommands, AMissingFolderIsExplainedAndChangesNothing) {
+  StartSession();
+  const Viewer* before = &session->GetViewer();
+  const std::string missing = second / "no-such-folder";
+  session->SetChosenFolder(missing);
+  ASSERT_TRUE(session->ClickMenu("FileOpen"));
+  ASSERT_EQ(session->MessageBoxes().size(), 1u);
+  EXPECT_FALSE(session->MessageBoxes()[0].Text.empty());
+
+  // The direct call tells its caller why, naming the folder.
+  const ViewerHost::OpenResult result = session->OpenFolder(missing);
+  EXPECT_FALSE(result.Opened);
+  EXPECT_NE(result.Reason.find("no-such-folder"), std::string::npos);
+
+  EXPECT_EQ(&session->GetViewer(), before);
+  EXPECT_EQ(Canonical(os::GetCurrentDir()), Canonical(first.Path()));
+  EXPECT_EQ(RecentCaptions(), std::vector<std::string>{Canonical(first.Path())});
+}
+
+TEST_F(OpenCommands, ARecentFolderDeletedSinceIsExplained) {
+  auto third = std::make_unique<test::TempDir>();
+  test::WriteScene(*third, 10);
+  StartSession();
+  ASSERT_TRUE(session->OpenFolder(third->Path()).Opened);
+  ASSERT_TRUE(session->ClickMenu("FileRecent2"));
+  const std::vector<std::string> captions = RecentCaptions();
+  ASSERT_EQ(captions, (std::vector<std::string>{Canonical(first.Path()), Canonical(third->Path())}));
+
+  // The menu was made while third existed, so its entry is still there to be clicked.
+  third.reset();
+  ASSERT_TRUE(session->ClickMenu("FileRecent2"));
+  EXPECT_EQ(session->MessageBoxes().size(), 1u);
+  EXPECT_EQ(Canonical(os::GetCurrentDir()), Canonical(first.Path()));
+  EXPECT_EQ(RecentCaptions(), captions);
+}
+
+TEST_F(OpenCommands, ALaterSessionListsTheEarlierFolders) {
+  StartSession();
+  ASSERT_TRUE(session->OpenFolder(second.Path()).Opened);
+  session.reset();
+
+  // The next viewer starts in second, so it knows of first only from the file.
+  ASSERT_TRUE(os::SetCurrentDir(second.Path()));
+  StartSession();
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{Canonical(second.Path()), Canonical(first.Path())}));
+  ASSERT_TRUE(session->ClickMenu("FileRecent2"));
+  EXPECT_EQ(Canonical(os::GetCurrentDir()), Canonical(first.Path()));
 }
 
 // The list is the user's file: whatever it holds, at most eight absolute folders come out, newest first.
@@ -91,8 +149,14 @@
   ASSERT_TRUE(RememberRecentFolder(file, "/f5"));
   EXPECT_EQ(ReadRecentFolders(file),
             (std::vector<std::string>{"/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
+  // A refused folder leaves the file as it was.
+  const std::string kept = dir.Read("korvel-view/recent-folders.txt");
   EXPECT_FALSE(RememberRecentFolder(file, "not/absolute"));
+  EXPECT_EQ(dir.Read("korvel-view/recent-folders.txt"), kept);
   EXPECT_FALSE(RememberRecentFolder("", "/a"));
+  // A plain file stands where the list's folder would have to be, so the list cannot be written.
+  dir.Write("blocked", "");
+  EXPECT_FALSE(RememberRecentFolder(dir / "blocked/recent-folders.txt", "/a"));
 }
 
 }  // namespace
